The demo panel tests always run with ads started and the default ad configuration, where no banner slot is authored as smart or adaptive. The tests therefore never cover a Smart or Adaptive button whose type already has its own slot, or a press on an ad button before the ads SDK has started. Let a test choose the ad manager's configuration when it builds the demo scene. Then cover both situations: a matching slot is shown at the top without re-typing the first slot, and early presses neither start the SDK nor request an ad. Existing tests should keep their current setup.

The `DemoScene` constructor takes no argument and calls `a.start_ads()` with nothing passed, so every test gets the default `AdsConfig`. That default authors two banner slots, `BannerAdType::BANNER` and `BannerAdType::MEDIUM_RECTANGLE`, and leaves the automatic start on. It suits most cases, but it also fixes which paths behind the panel's buttons a test can reach.

The first missing path is the plain one for two of the banner buttons. `AdManager::ShowBanner` is documented to show the first loaded banner of the requested type, and to re-type a slot of the same family only when no slot has that type. With the default configuration, a first press on "Smart Banner Button" finds no smart slot, so the observable result is that slot 0 changes type and requests a fresh banner. No test can see a smart or adaptive banner come up from a slot that was authored for it, which is how a scene's author would normally configure one.

The second missing path is an early press. Static ad operations are documented as harmless before the SDK is ready, and the panel's buttons can be pressed at any moment. Since the constructor always starts ads before it loads "Demo", no test can click an ad button in that state.

`AdsTestWorld::start_ads` already accepts a configuration and hands it to `load_manager`, so the fixture only has to forward one. I give the constructor a `const AdsConfig&` parameter that defaults to `{}`, the same default `start_ads` uses. `DemoScene s;` therefore still builds what it builds today. I considered a separate flag for "ads not started", but `AdsConfig` already has `auto_initialize`, and a second switch for the same thing could contradict it. Changing `arrayOfBannerID()` after construction would also be wrong, because the pools are built once after the SDK starts and would no longer match the edited entries.

For the banner case I author three slots: `BANNER`, `SMARTBANNER` and `ADOPTIVEBANNER`. Take a press on "Smart Banner Button". Under the default configuration slot 0 goes from `BANNER` to `SMARTBANNER` and a fresh banner is requested for a later press. Under the three-slot configuration slot 1 already holds a loaded smart banner, so a single press puts it on screen at `AdPosition::Top`, and slot 0 stays `BANNER`. The adaptive button does the same with slot 2. I check the type of slot 0 after both presses, because a needless re-type by either of them would show there. One press on "Hide Banners Button" must then leave neither slot on screen, which also covers hiding slots other than the first.

For the early presses I set `auto_initialize` to false and click all six ad buttons. After that, `initialize_requests()` must be 0 and `loads()` must be empty, so no button has started the SDK or requested an ad behind its back. Slot 0 must still be `BANNER`: the smart and adaptive presses would re-type it if they got past the readiness check. "Rewarded Complete." must not be in the log, since no ad was shown that could earn the reward.

One trap in that state is that the pools are empty until the SDK has started. `banner_on_screen(0)` reads the pool with `at`, so it would throw instead of returning false. That is why the early-press test looks at what the scripted SDK was asked for and at the configuration, and never at a pool unit. In the banner test I assert that the slot is on screen before reading its anchor, because `banner_ad` can return null.

The constructor's comment also has to change. It says that ads are started and that every button has something to act on from the first click, which no longer holds for a configuration with the automatic start switched off. The registration of "Harbour" and the construction of "Demo" do not depend on the configuration, so they stay as they are. The only other supporting change is a using declaration for `AdsConfig`, next to the ones the tests already have.

@@ -15,6 +15,7 @@
 namespace {
 
 using Quorvane::AdManager;
+using Quorvane::AdsConfig;
 using Quorvane::AdsTestWorld;
 using Quorvane::BannerAdType;
 
@@ -22,10 +23,11 @@
 /// "Toggled" is the object it flips, and the loading screen leads to "Harbour".
 class DemoScene {
 public:
-    // Ads are started and the destination scene registered before the demo scene loads, so every
-    // button has something to act on from the first click.
-    DemoScene() {
-        a.start_ads();
+    // The ad manager is authored with `config`. By default ads are started and the destination scene
+    // registered before the demo scene loads, so every button has something to act on from the first
+    // click; with `auto_initialize` off, the panel comes up with the SDK not started.
+    explicit DemoScene(const AdsConfig& config = {}) {
+        a.start_ads(config);
         a.w.world().register_scene("Harbour", [](SceneBuilder& b) { b.object("Harbour"); });
         a.w.load_scene("Demo", [](SceneBuilder& b) {
             SceneObject& panel = b.object("Demo Panel");
@@ -85,6 +87,28 @@
     }
 }
 
+TEST(DemoCalling, ABannerTypeWithASlotOfItsOwnIsShownFromThatSlot) {
+    AdsConfig config;
+    config.banners = {{BannerAdType::BANNER, "test-banner-a"},
+                      {BannerAdType::SMARTBANNER, "test-smart-b"},
+                      {BannerAdType::ADOPTIVEBANNER, "test-adaptive-c"}};
+    DemoScene s(config);
+    const std::pair<const char*, std::size_t> slots[] = {{"Smart Banner Button", 1u},
+                                                         {"Adaptive Banner Button", 2u}};
+    for (const auto& [button, slot] : slots) {
+        SCOPED_TRACE(button);
+        s.click(button);
+        // The slot was loaded at the start, so one press is enough to show it.
+        ASSERT_TRUE(s.a.banner_on_screen(slot));
+        EXPECT_EQ(s.a.banner_ad(slot)->anchor, AdPosition::Top);
+    }
+    EXPECT_EQ(AdManager::arrayOfBannerID()[0].bannerAdType, BannerAdType::BANNER)
+        << "no slot is re-typed when the asked type has one";
+    s.click("Hide Banners Button");
+    EXPECT_FALSE(s.a.banner_on_screen(1));
+    EXPECT_FALSE(s.a.banner_on_screen(2));
+}
+
 TEST(DemoCalling, TheFullScreenButtonsShowTheirAdsAndTheRewardIsLogged) {
     DemoScene s;
     s.click("Interstitial Button");
@@ -97,6 +121,22 @@
     s.a.sdk().fire(s.a.rewarded_ad(0)->handle, AdEvent::Kind::EarnedReward);
     s.a.w.step_frames(1);
     EXPECT_TRUE(s.a.w.logged("Rewarded Complete."));
+}
+
+TEST(DemoCalling, TheAdButtonsAskNothingOfAnSdkThatHasNotStarted) {
+    AdsConfig config;
+    config.auto_initialize = false;
+    DemoScene s(config);
+    for (const char* button : {"Banner Button", "Smart Banner Button", "Adaptive Banner Button",
+                               "Hide Banners Button", "Interstitial Button", "Rewarded Button"}) {
+        SCOPED_TRACE(button);
+        s.click(button);
+    }
+    // The pools are empty before the start, so the checks read the SDK's records instead.
+    EXPECT_EQ(s.a.sdk().initialize_requests(), 0);
+    EXPECT_TRUE(s.a.sdk().loads().empty());
+    EXPECT_EQ(AdManager::arrayOfBannerID()[0].bannerAdType, BannerAdType::BANNER);
+    EXPECT_FALSE(s.a.w.logged("Rewarded Complete."));
 }
 
 TEST(DemoCalling, TheToggleFlipsItsObjectAndAMissingOneIsReported) {
